When a picker test selects an item by a name that no row in the view shows, for example because the shell hides the file's extension, the selection helper ends up selecting every row in the list. The test then goes on with a selection it never asked for. It may fail later with a misleading result, or even pass for the wrong reason.

A missing name should fail the test at once, say which name was not found, and leave the other rows alone. Selecting every row should still be possible where a test intends it.

The fault is in how `Select` passes a row to the list view. It hands the result of `IndexOf` straight to `LVM_SETITEMSTATE` as the item index. `IndexOf` probably signals a missing name with -1, and for that message -1 is not an invalid index: the list view applies the state to all of its items. So a failed lookup becomes the widest selection possible, with no complaint from anything. The Computer test relies on the same meaning on purpose, because it sends `static_cast<WPARAM>(-1)` to pick all the drives.

An example shows the effect. Suppose `Select` is called with `b.txt` and `beta`, and the view shows the file as `b` because its extension is hidden. Under the present lines the lookup of `b.txt` gives -1, the first message selects every row, and the second message adds `beta`, which is already selected. With the new lines the lookup of `b.txt` records a failure that prints the name, no message is sent for it, and `beta` is then selected alone. When both names are shown, both versions send the same two messages in the same order.

What matters most is that the present behaviour can hide itself. A test that expects a refusal when several files are selected could still see that refusal with every row selected, although its own names were never found. A test that compares exact paths would fail, but with a list of unexpected paths and no hint that a name was missing. The failure belongs at the lookup, where the name is known.

`ShowAs` has the same lookup and returns the index to its caller. In the test of real names against display names, that index goes into `LVM_SETITEMSTATE` as well. The `EXPECT_EQ` on the shown text just before it would most likely fail for a missing row, but that check is not fatal, so the step still goes on to select everything. `ShowAs` therefore needs the same reporting lookup, and it should return before it tries to set any text. The selection that follows must in turn ignore a negative row.

I split this into small helpers. `RowOf` wraps `IndexOf` and adds an `EXPECT_GE` that names the missing item. `SelectRow` selects one row and does nothing for a negative index, since `RowOf` has already reported it. `SelectEveryRow` is the one place that sends -1. I leave `IndexOf` itself without an expectation, because a caller may legitimately ask whether a name is absent, and a failure inside it would break such a question.

Another way would be for `Select` to return false for a missing name, so that the step is tried again on a later tick. I decide against that. The steps probably run only after the folder is listed, so a name missing by then is a mistake in the test or a property of the environment, and retrying would only trade a clear message for a timeout. A fatal assertion does not suit either: `ASSERT_GE` returns from a void function only, and `RowOf` has to return a value. A non-fatal expectation also lets the script carry on to the point where it closes the dialog, or to whatever time limit governs it.

The helpers can share `kSelected`, which already holds the selection mask and state. `Select` currently builds an identical structure by hand, and that copy goes away. Each helper still copies `kSelected` into a local, because the message takes a non-const pointer. The Computer test keeps its behaviour: it sends the same message with the same -1, now through a name that says the whole list is meant.

The existing picker tests are the right check that ordinary selections still work, both for single rows and for the whole list. The missing-name path is a failure of the test itself, so pinning it would need Google Test's facility for expecting failures, which seems too much for a helper this small. What a reader should confirm is that each by-name selection goes through `RowOf`, and that -1 reaches `LVM_SETITEMSTATE` only from `SelectEveryRow`.

@@ -108,15 +108,31 @@
     return state;
 }();
 
+// The row of an item the test relies on. A name that no row shows fails the test and gives -1.
+int RowOf(HWND frame, const std::wstring& name) {
+    const int row = IndexOf(frame, name);
+    EXPECT_GE(row, 0) << "no row shows " << testing::PrintToString(name);
+    return row;
+}
+
+// Adds one row to the selection. LVM_SETITEMSTATE takes -1 as every row, so the -1 of a missing
+// name, which RowOf has already reported, must not reach it.
+void SelectRow(HWND frame, int row) {
+    if (row < 0) return;
+    LVITEMW state = kSelected;
+    ::SendMessageW(ItemList(frame), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Selects the whole list with one message: here the -1 is meant.
+void SelectEveryRow(HWND frame) {
+    LVITEMW state = kSelected;
+    ::SendMessageW(ItemList(frame), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+}
+
 // Adds each named row to the selection, one message per name, in the order given. Rows that are
-// already selected stay selected.
+// already selected stay selected. A name without a row fails the test and selects nothing.
 void Select(HWND frame, const std::vector<std::wstring>& names) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    for (const auto& name : names)
-        ::SendMessageW(ItemList(frame), LVM_SETITEMSTATE, static_cast<WPARAM>(IndexOf(frame, name)),
-                       reinterpret_cast<LPARAM>(&state));
+    for (const auto& name : names) SelectRow(frame, RowOf(frame, name));
 }
 
 // With a zero buffer size, CDM_GETSPEC returns the length it needs, including the terminator. So 1
@@ -133,11 +149,12 @@
 
 // What the view shows for a row, as when the shell shows a display name that is not the
 // file name (a localised folder, a file whose extension is hidden).
-// Returns the row.
+// Returns the row, or -1 (with the test failed) when no row shows `name`.
 int ShowAs(HWND frame, const std::wstring& name, const std::wstring& shown) {
     // Changes only the text the list view shows for the row. The item behind the row, and its real
     // file name, stay the same.
-    const int index = IndexOf(frame, name);
+    const int index = RowOf(frame, name);
+    if (index < 0) return index;
     std::wstring text = shown;
     LVITEMW item{};
     item.pszText = text.data();
@@ -487,9 +504,7 @@
         const INT_PTR result = Run({[&](HWND frame) {
                                         const int row = ShowAs(frame, c.selected, c.shownAs);
                                         EXPECT_EQ(c.shownAs, ItemText(ItemList(frame), row));
-                                        LVITEMW state = kSelected;
-                                        ::SendMessageW(ItemList(frame), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                                                       reinterpret_cast<LPARAM>(&state));
+                                        SelectRow(frame, row);
                                         return true;
                                     },
                                     [&](HWND frame) {
@@ -534,9 +549,7 @@
                                     wchar_t folder[MAX_PATH] = {};
                                     ::SendMessageW(frame, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
                                     folderInComputer = folder;
-                                    LVITEMW state = kSelected;
-                                    ::SendMessageW(ItemList(frame), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(&state));
+                                    SelectEveryRow(frame);
                                     ClickSelect(frame);
                                     return true;
                                 }});
